Decoding a ZIP entry name that is not valid UTF-8 does a lot of work that is then thrown away. Replacement text is built for the whole name even when another encoding wins. A name with a UTF-8 byte-order mark is decoded twice to reach a foregone answer. A name whose bytes cannot be GBK still opens and runs the iconv converter. Settle which encodings are possible from the bytes first, and build text only for decodings that could be the answer. The returned text must stay the same for every name, because callers match and extract entries by it.

decode_zip_entry_name starts by calling decode_utf8_lossy on the raw bytes and keeps the result in as_utf8. For a valid name that is also the answer. For any other name, as_utf8 holds a full copy with U+FFFD in it, and that copy is used only if a byte-order mark is present and the decoding it selects fails. A plain GBK or windows-1252 name therefore pays for a string that nobody reads.

The byte-order mark path has a second problem. decode_by_bom handles EF BB BF by decoding everything after the mark as UTF-8 again and checking had_error. It is only called once the whole name has already failed as UTF-8, though. The mark itself is a complete, valid sequence, so the malformed part must lie after it, and the second decode must fail as well. That branch can only ever produce the empty inner optional, after building another string to find out.

The third piece of waste is in decode_gbk. It reaches the thread_local Gb18030Converter before it has looked at a single byte, and the comment beside that struct says that opening a converter costs more than decoding a name. A thread that only ever meets windows-1252 names still opens one, and each such name is fed to iconv until it hits the byte that rules GBK out. Most of those failures are visible from the byte ranges alone, with no character table.

Take the bytes of "caf", then E9, then ".txt", which is an ordinary windows-1252 name. Today as_utf8 becomes "caf", U+FFFD, ".txt". Then decode_by_bom finds no mark, and iconv converts "caf" and should stop at E9 with EILSEQ, because 2E cannot follow a lead byte. Since *in is E9 and not 0x80, decode_gbk returns nullopt and decode_windows_1252 supplies the name. With the new lines, is_valid_utf8 says no, leading_mark returns kNone, and has_gb18030_shape returns false at E9 followed by 2E. decode_windows_1252 then gets the same bytes as before, so the result is the same, but no replacement text is built and no converter is touched.

The other telling input is EF BB BF 61 FF. At present as_utf8 is the mark, "a" and U+FFFD. The remainder 61 FF is then decoded to "a" and U+FFFD, had_error becomes true, that text is dropped, and as_utf8 is returned. In the new version leading_mark returns kUtf8, the switch leaves text empty, and lossy_utf8(raw) is built once. The caller still gets the mark, "a" and U+FFFD.

For the GBK check I only want the shape of the sequences: a byte up to 0x80 stands alone, a lead 0x81-0xFE takes a trail in 0x40-0x7E or 0x80-0xFE, and the four-byte form alternates 0x81-0xFE with 0x30-0x39. Whether a well-shaped sequence is assigned a character remains iconv's decision, since the table lives there. The check can therefore rule GBK out early, but it never accepts a name by itself. Carrying the table in this file would remove the converter altogether, but that is thousands of entries to maintain for a rare path.

The lone 0x80 needs care. The loop in decode_gbk treats EILSEQ at 0x80 as the euro sign and carries on, so the shape check has to let that byte through as a sequence of its own. If it rejected 0x80, a name that decodes as GBK today would turn into windows-1252 text. 0xFF, on the other hand, is neither a lead nor a trail in any of these forms, so rejecting it early is safe. The ranges are those of GB18030 itself, so iconv should refuse whatever the check refuses.

A sequence cut off at the end of the name is the other boundary. A final D6 with nothing after it, or 81 30 without its last two bytes, makes decode_gbk return nullopt today. The range test in the shape check is false for any index past the end, so both inputs are still refused, only earlier. This also means that an incomplete sequence can no longer reach the last return in the iconv loop, so its comment has to change: what arrives there is well-shaped but has no character in the table.

For the mark I prefer an enum to the nested std::optional<std::optional<std::string>>. The nesting encodes "no mark", "mark but malformed" and "decoded" in two layers, and the UTF-16 returns rely on an empty inner optional being wrapped rather than collapsed. With leading_mark only naming the encoding, the public function can hold a single std::optional<std::string>, and empty simply means that nothing fitted. The switch then shows the whole order of attempts in one place: GBK and then windows-1252 without a mark, UTF-16 in the named byte order with one, and lossy UTF-8 when text stays empty.

Validity now comes from is_valid_utf8, and valid bytes are returned as std::string(raw). This matches the header's promise that valid names come back unchanged, leading mark included. It does rely on is_valid_utf8 agreeing with the had_error flag of decode_utf8_lossy, and on lossy_utf8 producing the same text. Both are declared side by side with the same maximal-subpart wording, so they probably share one implementation, but I should confirm that. The function also moves the decoded string out instead of copying *gbk, and since std::move comes from <utility>, that header belongs in the includes.

The text must not shift, because zip_directory.cpp uses it as the entry's name and zip_extract.cpp passes it to read_pack_path. The launch code for natives and the pack archive code call the same function. Neither the signature nor the contract in the header needs to change.

The existing test compares decode_zip_entry_name(c.raw) with c.expected, which suits this well. The cases worth pinning are the two inputs above, D6 D0 followed by ".txt" as a GBK name that passes the shape check, and a name mixing a lone 0x80 with GBK pairs. I also want names ending in D6 and in 81 30, a four-byte sequence that is assigned, and FF FE followed by an odd number of bytes, which must still give U+FFFD text. Each expectation should hold both before and after the change, since only the work behind the answer differs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "vornic-core/utf8.h"
 
@@ -37,6 +38,34 @@
   return out;
 }
 
+// Whether `bytes` splits into sequences of GB18030's form: a byte up to 0x80 alone, a lead
+// 0x81-0xFE with a trail 0x40-0x7E or 0x80-0xFE, or four bytes alternating 0x81-0xFE and 0x30-0x39.
+// Needs no table, so a name that cannot be GBK is turned away without a converter; whether a
+// sequence stands for a character is left to iconv.
+bool has_gb18030_shape(std::string_view bytes) {
+  const auto in_range = [bytes](std::size_t i, unsigned char first, unsigned char last) {
+    if (i >= bytes.size()) return false;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return b >= first && b <= last;
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (in_range(i, 0x00, 0x80)) {
+      i += 1;
+    } else if (!in_range(i, 0x81, 0xFE)) {
+      return false;
+    } else if (in_range(i + 1, 0x40, 0x7E) || in_range(i + 1, 0x80, 0xFE)) {
+      i += 2;
+    } else if (in_range(i + 1, 0x30, 0x39) && in_range(i + 2, 0x81, 0xFE) &&
+               in_range(i + 3, 0x30, 0x39)) {
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // GBK decoding is the GB18030 decoder, which also reads a lone 0x80 as the euro sign; iconv knows
 // the rest of the table.
 // One converter per thread: opening one costs more than decoding a name, and a converter is not
@@ -49,6 +78,7 @@
 };
 
 std::optional<std::string> decode_gbk(std::string_view bytes) {
+  if (!has_gb18030_shape(bytes)) return std::nullopt;
   thread_local Gb18030Converter converter;
   iconv_t cd = converter.cd;
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -70,7 +100,7 @@
       --in_left;
       continue;
     }
-    return std::nullopt;  // EILSEQ or an incomplete sequence at the end
+    return std::nullopt;  // the right shape, but no character in the table
   }
   return out;
 }
@@ -92,31 +122,37 @@
   return out;
 }
 
-// A byte-order mark overrides the asked-for encoding: the decoding it selects, without the mark,
-// or an empty optional inside when that decoding meets a malformed sequence.
-std::optional<std::optional<std::string>> decode_by_bom(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bool had_error = false;
-    std::string text = decode_utf8_lossy(bytes.substr(3), had_error);
-    return had_error ? std::optional<std::string>() : std::optional<std::string>(std::move(text));
-  }
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
-  return std::nullopt;
+// The encoding a leading byte-order mark names, which overrides the asked-for one.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+ByteOrderMark leading_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::kUtf8;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::kUtf16Be;
+  return ByteOrderMark::kNone;
 }
 
 }  // namespace
 
 std::string decode_zip_entry_name(std::string_view raw) {
-  bool had_error = false;
-  std::string as_utf8 = decode_utf8_lossy(raw, had_error);
-  if (!had_error) return as_utf8;
+  if (is_valid_utf8(raw)) return std::string(raw);
   // With a mark, GBK and windows-1252 both decode as the mark says, so one attempt stands for both.
-  if (auto by_bom = decode_by_bom(raw)) {
-    return by_bom->has_value() ? std::move(**by_bom) : as_utf8;
+  std::optional<std::string> text;
+  switch (leading_mark(raw)) {
+    case ByteOrderMark::kNone:
+      text = decode_gbk(raw);
+      if (!text) text = decode_windows_1252(raw);
+      break;
+    case ByteOrderMark::kUtf8:
+      break;  // the mark itself is valid, so the malformed sequence comes after it
+    case ByteOrderMark::kUtf16Le:
+      text = decode_utf16(raw.substr(2), true);
+      break;
+    case ByteOrderMark::kUtf16Be:
+      text = decode_utf16(raw.substr(2), false);
+      break;
   }
-  if (auto gbk = decode_gbk(raw)) return *gbk;
-  return decode_windows_1252(raw);
+  return text ? std::move(*text) : lossy_utf8(raw);
 }
 
 }  // namespace vornic::core
